bench_textexchange times the text export and import only in code page 932, although the program also exchanges UTF-8 files. A slow UTF-8 path would go unnoticed. The import comparison is also lopsided, because the sqlcipher shell stores the file's bytes unconverted while our import has to convert them.

Please have the benchmark measure both encodings in one go, code page 932 first, each with its own runs and medians for export and import. Every run line and median should say which encoding it belongs to. Call only the very first run cold. A row count that differs must still fail the program.

The benchmark fixes the encoding in three places. The `oursExport` function passes `exchange::TextEncoding::Cp932` to `writeDelimitedFile`, `oursImport` passes the same value to `readDelimitedFile`, and `bareExport` calls `cp932::encode` on each line. No argument of these functions selects anything else, so every figure that `main` prints is a code page 932 figure. The text exchange itself offers two encodings, and UTF-8 is the one that has no measurement at all.

That matters because the two encodings do different work. Code page 932 needs a table conversion in both directions, while UTF-8 goes through a different conversion and starts with a byte-order mark. A change that makes one path slower need not touch the other. As long as only one path is timed, the report can look fine while UTF-8 files have become slow.

The import comparison has a second weakness. The shell receives the same file as `oursImport`, and its script contains no conversion of texts, so the bytes of a code page 932 file go into the table as they are. Our import has to turn them into Unicode and then store UTF-8. The shell therefore skips a step that we pay for, and it leaves unreadable Japanese texts behind. With a UTF-8 file both sides store readable texts, which makes that ratio the more telling one. I keep the code page 932 comparison, because it is the figure the benchmark gives today, and I record the difference in the comments.

A short example shows it. A cell with the text 山田 is four bytes in code page 932, 8E 52 93 63. Today both export files hold those four bytes between double quotes, and the shell stores the same four bytes, which are not valid UTF-8. In the new UTF-8 runs the files hold E5 B1 B1 E7 94 B0 instead, and the shell stores six bytes that read back as 山田.

The direct solution is to give `oursExport`, `bareExport` and `oursImport` an `exchange::TextEncoding` parameter. `DelimitedFormat` already takes the encoding as its third member, so the first and the last of them just pass it on inside the braces. I do not want UTF-8 twins of these functions, because the two measurements would then be free to drift apart, and a benchmark is only useful when both sides of a comparison stay the same except for what is being compared.

`bareExport` needs a little more care. UTF-8 files are written with a byte-order mark, so the bare loop has to write the three bytes EF BB BF once, before its first line, and then encode each line with `toUtf8`. The cost of three bytes is negligible, but the bare file should have the same form as ours. For code page 932 the loop writes exactly what it writes today, without a mark.

On the reading side the mark is no obstacle for us, because the reader treats a file that starts with one as UTF-8 whatever was chosen. I still pass the real encoding, so that the call says what it measures. The shell probably skips the mark when it imports CSV. If some build does not, only the first cell of the first row would be affected, and the row count would normally still be right.

The run loop and the medians are the larger part of the work. They stand in `main` and use six lists of figures. Putting another loop around them there would push everything one level deeper into a function that already does the setup. I prefer to move them into a function, `compareIn`, that takes one encoding and the things all runs share. The lists are then local to one encoding, so figures of the two encodings cannot end up in the same median.

The shared things are the list entries, the empty group file, the target path, the two export paths, the shell program and the number of runs. Seven loose parameters, five of them strings, are easy to mix up at the call, so I collect them in a small struct called `Setup`. Copying the entries into it is cheap, because a `QList` shares its data and nobody changes it afterwards. All of this preparation lies outside the timed parts anyway.

An alternative is a command-line argument that selects one encoding per start. It would give each encoding a true cold figure, but a UTF-8 regression would again stay hidden until someone thought of asking for it. Measuring both in one start is what closes the gap. The price is twice as many runs, and I say in the opening line that the number of runs applies to each encoding.

The word "cold" needs attention as a result. Today the first run is printed as `cold`, and that holds because nothing has run before it. When UTF-8 follows code page 932, its first run finds the program's code and the shell's files already in memory, so the same word would be wrong. Each encoding therefore carries its own label for the first ratio: `cold` for code page 932 and `first run` for UTF-8. The order is fixed in `main`, with a comment that gives the reason.

The report changes visibly, and anyone who reads it by script has to know that. With 5 runs and a shell installed there are 5 run lines and 3 median lines today. Afterwards there are 10 run lines and 6 median lines, each starting with `CP932` or `UTF-8`. For instance `export median: ours …` becomes `CP932 export median: ours …`, later followed by `UTF-8 export median: ours …`. Without the shell the import medians are left out, as now, and one export median per encoding remains.

The failure paths keep their meaning. A failed copy of the empty group file ends the program with 1 without a message, as it does now. A row count that does not match the number of entries prints `row counts differ`, now with the encoding in front, and also ends with 1. If this happens in code page 932, the UTF-8 runs are not started, which is right, because the comparison is already broken. The files can keep their two names, since each export replaces the earlier one before anything reads it.

To check the result, I would run the program on a small generated folder with one run, once with the shell on the path and once without it. The things to pin down are that both encodings report the full number of rows, that the UTF-8 files of both exports begin with EF BB BF, and that the code page 932 files do not. It is also worth making sure that only the code page 932 medians carry the word `cold`. The timings themselves depend on the machine and are nothing to assert.

@@ -1,18 +1,23 @@
 // Times the text export and import of customer files.
 //
-// Export: the list lines of group 1 (every item selected, comma, double quotes, code page 932) as "io2"
-// writes them, beside a bare loop that splits the same list lines, joins the same cells with the same
-// delimiters and writes the same CP932 bytes to a file.
+// Export: the list lines of group 1 (every item selected, comma, double quotes) as "io2" writes them,
+// beside a bare loop that splits the same list lines, joins the same cells with the same delimiters and
+// writes them to a file in the same encoding (UTF-8 with its byte-order mark).
 //
 // Import: that file read and stored as new customer files in an empty group, as "io1" does after its
 // questions, beside the sqlcipher shell importing the same file with ".import" into a bare table of 72
 // columns and copying those rows with one INSERT … SELECT into TblCst of an empty group file (the shell's
 // figure includes starting the process and deriving the key).
 //
+// Both are timed with files in code page 932 and then with files in UTF-8, each encoding with its own runs
+// and medians. The shell stores the bytes of a file as they are: a CP932 file spares it the conversion that
+// "io1" does, and only in UTF-8 do both sides store readable texts.
+//
 //   bench_textexchange DATAFOLDER [runs (default 5)]
 //
 // DATAFOLDER is filled by bench_generate (group 1 with 20,000 customers is the goal's case). Every run works
-// on a fresh copy of an empty group file. The first run is the cold figure; the median is over all runs.
+// on a fresh copy of an empty group file. The first CP932 run is the cold figure; the first UTF-8 run comes
+// after the CP932 runs and is only called the first run. The medians are over all runs of an encoding.
 #include "benchsupport.h"
 #include "exchange/textfile.h"
 #include "exchange/textimport.h"
@@ -54,7 +59,7 @@
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double oursExport(const QList<CustomerListEntry> &entries, const QString &path)
+double oursExport(const QList<CustomerListEntry> &entries, const QString &path, exchange::TextEncoding encoding)
 {
     const exchange::ItemSelection all = exchange::TextExchangeOptions::allItems();
     const ItemDefinitions &items = state().config.itemsOfGroup(1);
@@ -64,34 +69,36 @@
     rows.reserve(entries.size());
     for (const CustomerListEntry &e : entries)
         rows.append(exchange::exportFieldsOfListLine(e.listLine, all, items));
-    if (!exchange::writeDelimitedFile(path, {1, 1, exchange::TextEncoding::Cp932}, rows))
+    if (!exchange::writeDelimitedFile(path, {1, 1, encoding}, rows))
         return -1;
     return msSince(t);
 }
 
-double bareExport(const QList<CustomerListEntry> &entries, const QString &path)
-{
+double bareExport(const QList<CustomerListEntry> &entries, const QString &path, exchange::TextEncoding encoding)
+{
+    const bool utf8 = encoding == exchange::TextEncoding::Utf8;
     QElapsedTimer t;
     t.start();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
+    if (utf8)
+        f.write("\xEF\xBB\xBF"); // the byte-order mark, as our export writes it
     for (const CustomerListEntry &e : entries) {
         const QStringList cells = e.listLine.split(u'\t').mid(0, kBasicItems);
         QString line = u"\""_s + cells.join(u"\",\""_s) + u"\"\r\n"_s;
-        f.write(cp932::encode(line));
+        f.write(utf8 ? line.toUtf8() : cp932::encode(line));
     }
     f.close();
     return msSince(t);
 }
 
-double oursImport(const QString &file, int &added)
+double oursImport(const QString &file, exchange::TextEncoding encoding, int &added)
 {
     QElapsedTimer t;
     t.start();
     exchange::DelimitedText text;
-    if (!exchange::readDelimitedFile(file, {1, 1, exchange::TextEncoding::Cp932}, kMaxCustomersPerGroup, kBasicItems,
-                                     text))
+    if (!exchange::readDelimitedFile(file, {1, 1, encoding}, kMaxCustomersPerGroup, kBasicItems, text))
         return -1;
     exchange::CustomerImport result;
     if (!exchange::importCustomerLines(2, text.lines, text.fieldCount, exchange::TextExchangeOptions::allItems(),
@@ -109,7 +116,8 @@
     for (int i = 1; i <= kBasicItems; ++i)
         columns.append(u"c%1"_s.arg(i));
     // The same stored columns as an import writes: the typed items, the four packed item columns, the list
-    // line and the update date (the shell does not convert numbers and dates into their cell forms).
+    // line and the update date (the shell converts neither numbers and dates into their cell forms nor the
+    // texts of a CP932 file into UTF-8).
     QStringList targets{u"qIdu"_s}, sources{u"printf('%012lld', "_s + recordIdOfNow() + u" + rowid - 1)"_s};
     const auto packed = [](int first, int count, const QString &separator, const QString &end) {
         QStringList parts;
@@ -157,6 +165,89 @@
     return ms;
 }
 
+// What the runs of both encodings share.
+struct Setup
+{
+    QList<CustomerListEntry> entries; // the list lines of group 1
+    QString emptyGroup;               // copied over the target before every import
+    QString target;
+    QString ourFile;
+    QString bareFile;
+    QString shellProgram; // empty when the shell is not installed
+    int runs = 0;
+};
+
+struct FileEncoding
+{
+    exchange::TextEncoding code = exchange::TextEncoding::Cp932;
+    QString name;     // begins every line of the report
+    QString firstRun; // what the report calls the ratio of the first run
+};
+
+// Times all runs with files in one encoding and prints every run and the medians. False when a group file
+// cannot be made or an import did not add every row.
+bool compareIn(const FileEncoding &encoding, const Setup &s)
+{
+    QList<double> exportOurs, exportBare, importOurs, importShell, importOursCpu, importShellCpu;
+    for (int run = 0; run < s.runs; ++run) {
+        exportOurs.append(oursExport(s.entries, s.ourFile, encoding.code));
+        exportBare.append(bareExport(s.entries, s.bareFile, encoding.code));
+        QFile::remove(s.target);
+        if (!QFile::copy(s.emptyGroup, s.target))
+            return false;
+        int addedOurs = 0, addedShell = 0;
+        const double cpu0 = cpuMs(RUSAGE_SELF);
+        importOurs.append(oursImport(s.ourFile, encoding.code, addedOurs));
+        importOursCpu.append(cpuMs(RUSAGE_SELF) - cpu0);
+        QString line = u"%1 run %2: export ours %3 ms  bare %4 ms;  import ours %5 ms (%6 rows)"_s.arg(encoding.name)
+                           .arg(run + 1)
+                           .arg(exportOurs.last(), 0, 'f', 1)
+                           .arg(exportBare.last(), 0, 'f', 1)
+                           .arg(importOurs.last(), 0, 'f', 1)
+                           .arg(addedOurs);
+        if (!s.shellProgram.isEmpty()) {
+            QFile::remove(s.target);
+            if (!QFile::copy(s.emptyGroup, s.target))
+                return false;
+            const double child0 = cpuMs(RUSAGE_CHILDREN);
+            importShell.append(shellImport(s.shellProgram, s.target, s.ourFile, addedShell));
+            importShellCpu.append(cpuMs(RUSAGE_CHILDREN) - child0);
+            line +=
+                u"  shell %1 ms (%2 rows);  processor time ours %3 ms  shell %4 ms"_s.arg(importShell.last(), 0, 'f', 1)
+                    .arg(addedShell)
+                    .arg(importOursCpu.last(), 0, 'f', 1)
+                    .arg(importShellCpu.last(), 0, 'f', 1);
+        }
+        print(line);
+        if (addedOurs != s.entries.size() || (!s.shellProgram.isEmpty() && addedShell != s.entries.size())) {
+            print(encoding.name + u" row counts differ"_s);
+            return false;
+        }
+    }
+    const double eo = bench::median(exportOurs), eb = bench::median(exportBare);
+    print(u"%1 export median: ours %2 ms  bare %3 ms  ratio %4 (%5 %6)"_s.arg(encoding.name)
+              .arg(eo, 0, 'f', 1)
+              .arg(eb, 0, 'f', 1)
+              .arg(eo / eb, 0, 'f', 2)
+              .arg(encoding.firstRun)
+              .arg(exportOurs[0] / exportBare[0], 0, 'f', 2));
+    if (!importShell.isEmpty()) {
+        const double io = bench::median(importOurs), is = bench::median(importShell);
+        print(u"%1 import median: ours %2 ms  shell %3 ms  ratio %4 (%5 %6)"_s.arg(encoding.name)
+                  .arg(io, 0, 'f', 1)
+                  .arg(is, 0, 'f', 1)
+                  .arg(io / is, 0, 'f', 2)
+                  .arg(encoding.firstRun)
+                  .arg(importOurs[0] / importShell[0], 0, 'f', 2));
+        const double co = bench::median(importOursCpu), cs = bench::median(importShellCpu);
+        print(u"%1 import median processor time: ours %2 ms  shell %3 ms  ratio %4"_s.arg(encoding.name)
+                  .arg(co, 0, 'f', 1)
+                  .arg(cs, 0, 'f', 1)
+                  .arg(co / cs, 0, 'f', 2));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,59 +281,16 @@
     const QString bareFile = scratchDir.filePath(u"bare.csv"_s);
     const QString shellProgram = QStandardPaths::findExecutable(u"sqlcipher"_s);
 
-    print(u"bench_textexchange: %1 list lines of group 1, %2 runs, load %3"_s.arg(entries.size())
+    print(u"bench_textexchange: %1 list lines of group 1, %2 runs in each encoding, load %3"_s.arg(entries.size())
               .arg(runs)
               .arg(bench::loadAverage()));
-    QList<double> exportOurs, exportBare, importOurs, importShell, importOursCpu, importShellCpu;
-    for (int run = 0; run < runs; ++run) {
-        exportOurs.append(oursExport(entries, ourFile));
-        exportBare.append(bareExport(entries, bareFile));
-        QFile::remove(target);
-        if (!QFile::copy(emptyGroup, target))
+    const Setup setup{entries, emptyGroup, target, ourFile, bareFile, shellProgram, runs};
+    // Code page 932 goes first and has the cold figure; its runs warm up what the UTF-8 runs use.
+    const QList<FileEncoding> encodings{{exchange::TextEncoding::Cp932, u"CP932"_s, u"cold"_s},
+                                        {exchange::TextEncoding::Utf8, u"UTF-8"_s, u"first run"_s}};
+    for (const FileEncoding &encoding : encodings) {
+        if (!compareIn(encoding, setup))
             return 1;
-        int addedOurs = 0, addedShell = 0;
-        const double cpu0 = cpuMs(RUSAGE_SELF);
-        importOurs.append(oursImport(ourFile, addedOurs));
-        importOursCpu.append(cpuMs(RUSAGE_SELF) - cpu0);
-        QString line = u"run %1: export ours %2 ms  bare %3 ms;  import ours %4 ms (%5 rows)"_s.arg(run + 1)
-                           .arg(exportOurs.last(), 0, 'f', 1)
-                           .arg(exportBare.last(), 0, 'f', 1)
-                           .arg(importOurs.last(), 0, 'f', 1)
-                           .arg(addedOurs);
-        if (!shellProgram.isEmpty()) {
-            QFile::remove(target);
-            if (!QFile::copy(emptyGroup, target))
-                return 1;
-            const double child0 = cpuMs(RUSAGE_CHILDREN);
-            importShell.append(shellImport(shellProgram, target, ourFile, addedShell));
-            importShellCpu.append(cpuMs(RUSAGE_CHILDREN) - child0);
-            line +=
-                u"  shell %1 ms (%2 rows);  processor time ours %3 ms  shell %4 ms"_s.arg(importShell.last(), 0, 'f', 1)
-                    .arg(addedShell)
-                    .arg(importOursCpu.last(), 0, 'f', 1)
-                    .arg(importShellCpu.last(), 0, 'f', 1);
-        }
-        print(line);
-        if (addedOurs != entries.size() || (!shellProgram.isEmpty() && addedShell != entries.size())) {
-            print(u"row counts differ"_s);
-            return 1;
-        }
-    }
-    const double eo = bench::median(exportOurs), eb = bench::median(exportBare);
-    print(u"export median: ours %1 ms  bare %2 ms  ratio %3 (cold %4)"_s.arg(eo, 0, 'f', 1)
-              .arg(eb, 0, 'f', 1)
-              .arg(eo / eb, 0, 'f', 2)
-              .arg(exportOurs[0] / exportBare[0], 0, 'f', 2));
-    if (!importShell.isEmpty()) {
-        const double io = bench::median(importOurs), is = bench::median(importShell);
-        print(u"import median: ours %1 ms  shell %2 ms  ratio %3 (cold %4)"_s.arg(io, 0, 'f', 1)
-                  .arg(is, 0, 'f', 1)
-                  .arg(io / is, 0, 'f', 2)
-                  .arg(importOurs[0] / importShell[0], 0, 'f', 2));
-        const double co = bench::median(importOursCpu), cs = bench::median(importShellCpu);
-        print(u"import median processor time: ours %1 ms  shell %2 ms  ratio %3"_s.arg(co, 0, 'f', 1)
-                  .arg(cs, 0, 'f', 1)
-                  .arg(co / cs, 0, 'f', 2));
     }
     print(u"load after: "_s + bench::loadAverage());
     return 0;
